The benchmark measures each widget once, so a moment of load elsewhere on the machine can decide a figure such as the longest stall. Add a `--runs <n>` option that measures each widget n times and reports the lowest value of each figure. Reject counts below 1. Without the option, one measurement each remains the default.

At present main() calls runChild() once for "grid" and once for "listview", and those two results are all it has. The longest stall suffers most from this, because it is the longest single step of one scroll from top to bottom: one interruption by another process is enough to set it. Someone who wants a steadier number has to start the program again and compare the output by hand, and the thumbnails are written anew each time.

Repeating the children inside main() lets all of them share one temporary folder. I take the lowest value of each figure rather than the mean or the median. Outside load mostly adds time, so the lowest value is the closest to what the widget itself costs, while a stall that the widget causes should show up in every run and so survive. A mean would still carry the disturbed run. A median would need the samples kept and sorted, which is more code for little gain here. Suppose three grid runs give stalls of 30, 12 and 13 ms. Today a first run of 30 is the figure, and with `--runs 3` the figure is 12.

Failed children need care. The check after the runs treats fewer than four values as a failure, and a good run must not hide a bad one. If a later run returns fewer values than those held so far, I return that shorter result at once. If the first run is the incomplete one, only its keys are compared, so the result stays short. Both cases still reach the existing check and its message.

The count is read before the temporary folder is made, so a bad argument fails early. `--runs 0`, `--runs abc` and `--runs` with no number all give 0, which is refused with a message and exit code 1. With no option the count is 1, the loop body is skipped, and each widget gets its single runChild() call as before. A test should pin down that default, the refusal of 0, and that one incomplete run among several still fails the benchmark.

@@ -6,6 +6,8 @@
 //   - stall: the longest single step on the main thread while scrolling from the
 //     top to the bottom, an eighth of the window per step (repaint and events);
 //   - memory: resident set size once all 10,000 have been scrolled past.
+// With --runs <n> each widget is measured n times, each time in a new process,
+// and the lowest value of each figure counts; the default is one run.
 // Prints BENCH lines: BENCH <name> <value> <unit> vs <reference> <ratio>.
 #include "imagekit/ImageBrowserView.h"
 
@@ -304,7 +306,14 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--measure"))
         return measure(args.at(2), args.at(3));
 
-    // Lives until main() returns, so the files outlast both children and are then removed.
+    // A missing or malformed number reads as 0 and is refused with the rest.
+    const int runs = args.value(1) == QLatin1String("--runs") ? args.value(2).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "grid-10k: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
+
+    // Lives until main() returns, so the files outlast all the children and are then removed.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "grid-10k: no temporary folder\n");
@@ -313,8 +322,20 @@
     writeThumbnails(dir.path());
     // The children run one after the other, on the same files, so neither takes processor time
     // from the other.
-    const QHash<QString, double> grid = runChild(QStringLiteral("grid"), dir.path());
-    const QHash<QString, double> list = runChild(QStringLiteral("listview"), dir.path());
+    auto lowestOfRuns = [&](const QString& which) {
+        QHash<QString, double> lowest = runChild(which, dir.path());
+        for (int run = 1; run < runs; ++run) {
+            const QHash<QString, double> values = runChild(which, dir.path());
+            // An incomplete run is handed on as it is, so that the check below still sees it.
+            if (values.size() < lowest.size())
+                return values;
+            for (auto it = lowest.begin(); it != lowest.end(); ++it)
+                it.value() = qMin(it.value(), values.value(it.key()));
+        }
+        return lowest;
+    };
+    const QHash<QString, double> grid = lowestOfRuns(QStringLiteral("grid"));
+    const QHash<QString, double> list = lowestOfRuns(QStringLiteral("listview"));
     if (grid.size() < 4 || list.size() < 4) {
         std::fprintf(stderr, "grid-10k: a measurement failed\n");
         return 1;
